The POSIX file system tests have no way to replace a file under a permission limit, so nothing here checks the mode that such a replacement leaves. Cover it: a new file gets no permission bit that the limit lacks, a generous limit adds none to the ordinary mode, and a file that is replaced keeps its own mode. A mistake here could make a copy of the user file more readable than the original.

The fixture's `Replace` helper goes straight from `CreateReplacement` to `Write` and then `CommitReplacement`. A test that uses it therefore cannot call `LimitNewReplacement`, which needs the handle while the replacement is still open. `FileSystem` promises three things about that call: a new file gets no permission bit that the limit lacks, a replaced file still gives its own bits, and a host without permission bits ignores the limit. The first two are about real modes on a real file system, so this POSIX test is the right place to pin them down.

I give `Replace` an optional `limit` pointer that defaults to `nullptr`, in the same way that `CreateAndClose` takes an optional `like`. Calls with two arguments then do exactly what they do today. The alternative is to write out create, limit, write and commit in the new test, but that repeats the body of the helper for the sake of one extra call. The limit has to be set between the create and the commit, and I set it before the bytes are written.

The limit in the new test's loop comes from `Stamp` on an open `USERS.DAT`, not from a mode put in by hand, because a copy of a file's contents would take its limit that way. With a umask of 022 the ordinary mode of a new file should be 0644, since the umask of 027 in the test just above leads to 0640. The expected mode is therefore the limit's mode masked with 0644. A limit of 0600 gives 0600, and a limit of 0640 gives 0640. A limit of 0666 gives 0644, which shows that the limit only takes bits away. Without the limit, `Replace` under the same umask would leave 0644 in all three cases, so the 0600 and 0640 cases are the ones that fail if the limit is ignored.

The other half of the rule needs a case where the limit is narrower than the file being replaced. `NMB-TLIX.ANS` exists with mode 0644 and the limit is 0600, so the result must still be 0644. An implementation that applied the limit everywhere would give 0600 there. I also check that the contents are the new ones, so that an untouched old file cannot pass for a replacement that kept its mode.

The umask belongs to the whole process, so I change it only around the call to `Replace` and store the result, restoring the mask before any `ASSERT_EQ` can leave the test. The one gtest check inside `Replace` is an `EXPECT_EQ`, which does not return early. Each round of the loop also has to start with no `NMB-TLIX.ANS`, because otherwise the second round would replace the first round's file and inherit its mode. The test therefore unlinks the file at the end of each round.

@@ -41,11 +41,13 @@
     }
     return number;
   }
-  // A whole replacement of `name` with `bytes`.
-  DosError Replace(const std::string& name, const std::string& bytes) {
+  // A whole replacement of `name` with `bytes`, under `limit` where given.
+  DosError Replace(const std::string& name, const std::string& bytes,
+                   const FileStamp* limit = nullptr) {
     Handle handle;
     DosError number = fs_.CreateReplacement(name, &handle);
     if (number != kOk) return number;
+    if (limit != nullptr) fs_.LimitNewReplacement(handle, *limit);
     size_t done;
     EXPECT_EQ(fs_.Write(handle, bytes.data(), bytes.size(), &done), kOk);
     return fs_.CommitReplacement(handle);
@@ -91,6 +93,34 @@
   ASSERT_EQ(Replace("NMB-TLIX.ANS", "today"), kOk);
   umask(mask);
   EXPECT_EQ(ModeOf("NMB-TLIX.ANS"), 0640u);
+}
+
+// A new file made from another is no more readable than that one: the limit
+// takes permission bits away and adds none.  A file that is replaced gives
+// its own bits, whatever the limit.
+TEST_F(PosixFileSystemTest, ALimitHoldsOnlyForANewFile) {
+  dir_.Write("USERS.DAT", "users");
+  for (mode_t mode : {0600, 0640, 0666}) {
+    ASSERT_EQ(chmod(Path("USERS.DAT").c_str(), mode), 0);
+    Handle users;
+    ASSERT_EQ(fs_.OpenExisting("USERS.DAT", Links::kFollow, &users), kOk);
+    FileStamp limit;
+    ASSERT_EQ(fs_.Stamp(users, &limit), kOk);
+    ASSERT_EQ(fs_.Close(users), kOk);
+    mode_t mask = umask(022);  // the ordinary mode is 0644
+    DosError number = Replace("NMB-TLIX.ANS", "today", &limit);
+    umask(mask);
+    ASSERT_EQ(number, kOk);
+    EXPECT_EQ(ModeOf("NMB-TLIX.ANS"), mode & 0644u);
+    ASSERT_EQ(unlink(Path("NMB-TLIX.ANS").c_str()), 0);
+  }
+  dir_.Write("NMB-TLIX.ANS", "yesterday");
+  ASSERT_EQ(chmod(Path("NMB-TLIX.ANS").c_str(), 0644), 0);
+  FileStamp narrow;
+  narrow.mode = 0600;
+  ASSERT_EQ(Replace("NMB-TLIX.ANS", "today", &narrow), kOk);
+  EXPECT_EQ(ModeOf("NMB-TLIX.ANS"), 0644u);
+  EXPECT_EQ(Read("NMB-TLIX.ANS"), "today");
 }
 
 // The lock is the kernel's lock of the directory, held by another open of
